A host that runs wrapped entries on several ports at once has to work out a separate log file name for each port itself; otherwise every call writes to the same file and the records of different devices mix. Let the log file name contain {port}, which stands for the port of the call, written so that it is safe inside a file name. A port given as a number and the same number given as text should lead to the same file, and a call that names no port should use "auto". Log file names without {port} must work as they do now.

run_wrapped takes log_file as the host wrote it and passes it straight to prepare_log_file, so the name never depends on the port. The comment above t_last_failure says that hosts may run entries on several threads at once, which in practice probably means one thread per attached device. If they all use one log name, they all write to one file. Logger opens its file in append mode and writes whole lines, so nothing is lost, but the records of several devices end up interleaved and hard to separate.

A host can build the name itself, but it then has to repeat work that belongs here. A port such as "/dev/ttyUSB0" contains slashes and cannot go into a file name unchanged. A port may also be a number or nothing at all, because ComPort is a variant of those kinds. run_wrapped already holds both the port and the log name, so it is the natural place to combine them.

I let the log name carry the placeholder {port}, and expand_log_file replaces each occurrence before prepare_log_file sees the name. The signatures of prepare_log_file and run_wrapped are declared in the header and used from elsewhere, so I leave them alone and do the expansion in the argument that run_wrapped passes. Adding the port to every log name automatically would need no placeholder, but it would move the log files of every existing host, so the host has to ask for it.

The order of work in run_wrapped has to change a little. Today route_port is called only when the factory is called, after the logger exists. I want the label to come from the routed port, because route_port turns a text of digits into a number, so 7, "7" and "07" all lead to one file. So I call route_port in the first try block, right after the tool folder is known, keep the result in request, and later hand that same request to the factory. The tool folder is then needed only inside that block and becomes a local constant there.

This move has one side effect. If route_port throws, the exception is now caught by the first catch block, where no logger exists yet, instead of by the later one, which also writes a warning to the log. The result code and the stored failure text are the same, since both handlers pass e.what() to failed. I expect route_port to throw only in situations such as running out of memory, so I accept the missing warning.

port_label decides what a port looks like in a name. A number is formatted as it is. In a text, ASCII letters, digits, '-' and '_' stay, and any other character becomes '_', except that such characters are dropped while the label is still empty. That avoids a leading underscore for device paths. Using only the last path component would be shorter, but "/dev/pts/3" would then share the label "3" with port number 3, so I keep the whole path.

When no port is given, the serial transport searches for one, but only once it is opened, and by then the logger must already exist. The found number therefore cannot appear in the name, and the label is "auto". The same label covers a text that leaves no usable character, such as an empty one. Without it, a log name of just {port} would expand to an empty name, and an empty name means that no log file is written.

Take the log name "logs/run-{port}.log" and the port "/dev/ttyUSB0". Today prepare_log_file receives that name unchanged, braces included, and so does a call on any other port. With the expansion it receives "logs/run-dev_ttyUSB0.log". With the port "07", request.port holds the number 7 and the name becomes "logs/run-7.log", the same as for the number 7.

A name without {port} comes back from expand_log_file unchanged, and so does an empty one. The one visible difference for existing callers is a file name that already contains the literal text {port}, which is now replaced; I consider that an unlikely name. Labels are not guaranteed to be unique: "a/b" and "a_b" both give "a_b", and "usb0" and "USB0" give two labels although the case of the keyword does not matter for the device. In the first case the calls share a file as they do today, so I do not add an escaping scheme.

A test should run an entry with a fake transport factory and check which file appears in the tool folder: one for a device path, one file for both 7 and "07", and "auto" for no port. It should also use a name with {port} twice, to pin down that the search continues after the inserted label, and a plain name, to confirm that it is left alone. It is also worth checking that the factory still receives the routed port, since the request is now built earlier.

@@ -1,6 +1,8 @@
 #include "wrapsmith/com_wrapper.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +41,29 @@
   return req;
 }
 
+namespace {
+
+// The port as a part of a file name. ASCII letters, digits, '-' and '_' stay;
+// any other character becomes '_', or is dropped at the front ("/dev/ttyUSB0"
+// gives "dev_ttyUSB0"). "auto" when no port is named or nothing is left.
+std::string port_label(const ComPort& port) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (const auto* number = std::get_if<long long>(&port)) return fmt::format("{}", *number);
+  std::string label;
+  if (const auto* text = std::get_if<std::string>(&port)) {
+    for (char c : *text) {
+      if (kept.find(c) != std::string_view::npos) {
+        label += c;
+      } else if (!label.empty()) {
+        label += '_';
+      }
+    }
+  }
+  return label.empty() ? "auto" : label;
+}
+
+}  // namespace
+
 fs::path tool_folder_for(const std::optional<std::string>& first_further_arg) {
   if (first_further_arg && !first_further_arg->empty()) {
     std::error_code ec;
@@ -62,6 +87,23 @@
 }
 
 namespace {
+
+// Stands for the call's port in a log file name.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// `log_file` with every kPortPlaceholder replaced by the label of `port`, so
+// that calls on several ports can each have a log file of their own. A name
+// without the placeholder comes back unchanged.
+std::string expand_log_file(std::string log_file, const ComPort& port) {
+  std::size_t at = log_file.find(kPortPlaceholder);
+  if (at == std::string::npos) return log_file;
+  const std::string label = port_label(port);
+  while (at != std::string::npos) {
+    log_file.replace(at, kPortPlaceholder.size(), label);
+    at = log_file.find(kPortPlaceholder, at + label.size());
+  }
+  return log_file;
+}
 
 // Per thread: hosts may run entries on several threads at once.
 thread_local std::string t_last_failure;
@@ -88,11 +130,14 @@
                 const ErrorTable& error_info, const TransportFactory& factory,
                 const std::function<int(Transport&, Logger&)>& body) {
   t_last_failure.clear();
-  fs::path tool_folder;
+  TransportRequest request;
   std::unique_ptr<Logger> log;
   try {
-    tool_folder = tool_folder_for(tool_candidate);
-    log = std::make_unique<Logger>(prepare_log_file(log_file, tool_folder));
+    const fs::path tool_folder = tool_folder_for(tool_candidate);
+    // Routed before the logger is made: the log file may be named after the
+    // port, and 7 and "07" are to give the same name.
+    request = route_port(port, tool_folder);
+    log = std::make_unique<Logger>(prepare_log_file(expand_log_file(log_file, request.port), tool_folder));
   } catch (const std::exception& e) {
     return failed(error_info, e.what());
   }
@@ -101,7 +146,7 @@
   std::unique_ptr<Transport> com;
   int result = 1;
   try {
-    com = factory(route_port(port, tool_folder), *log);
+    com = factory(request, *log);
     OpenResult opened = com->open_port();
     if (!opened.ok) {
       result = failed(error_info, opened.error);
